Several error and quoting tests check only one side of what their names and comments promise, so a broken library could still pass them. The join test never asks about the second part, a success on the right, or a wrap around a join. The lookalike test does not confirm that the texts agree. Nothing checks that a held value beats the value_or fallback, that platform wording alone carries no errno, or that three- and four-byte UTF-8 passes Quote unescaped. Tighten these tests, along with those for empty errors and Collector, keeping every existing check and leaving the library unchanged.

The fault here is in the tests and not in the library. Several of them state a rule in their name or comment and then check only the half of it that is easiest to write. A wrong implementation that breaks the other half would go through unnoticed. I want each of these tests to fail when the rule it names is broken, and I want to do that without touching what they already check.

The clearest case is JoinConcatenatesAndMatchesNothing. It joins errors::ErrMissingArgument with an unnamed errors::New("second"), and then asks Is only about the first part. The second part is a temporary, so the test has no value left with which to ask about it. Suppose Is walked into the second part of a join but not the first. The present lines would still see the message "missing argument\nsecond" and a false for ErrMissingArgument, and the test would pass. If I give the second error a name and ask Is(j, second), the same faulty Is returns true where false is expected, and the test fails.

The same rule should hold one layer further out. Wrapping keeps identity and joining drops it, so the interesting combination is a wrap around a join. I add one and expect the text "outer: missing argument\nsecond", with neither part matching. This text follows from the two formats: the prefix and its colon go before the whole joined text, and the line feed stays where the join put it.

The success side of Join is also lopsided. The present check puts Error{} on the left and ErrUnknownKind on the right. The header says that success on either side is dropped, so I also check the mirrored order, both for identity and for the text "unknown kind". A Join that built a joined node whenever its first argument was a real error would lose the sentinel, and it could leave a trailing line feed as well. Today's check cannot notice either of these.

The Collector part has a leading success only. Collector::Add returns early on an empty error, and I want that pinned in every position, so I put one success between a and b and another after c, still expecting "a\nb\nc". The comment there speaks only of a leading success, so it has to be reworded. A second collector receives a single sentinel with a success on each side. It must be false before the sentinel arrives, true after it, and still matchable, because collecting one real error should not cost the caller its identity.

In SuccessIsEmpty, the last check covers Wrap on success but not Wrapf, and it looks only at the truth value. I add Wrapf on success and a join of two successes, and I check that the text is empty in each case. I also check Ok() on an empty error and on a sentinel, since it is the counterpart of the bool conversion and the two must never agree. The original Wrap line stays as it is, and Wrap appears again in the loop only so that its text is checked too.

SameTextIsNotSameSentinel has a subtler gap. It repeats the words "missing argument" by hand and expects no match, but it never confirms that the sentinel has those words. If the sentinel's text were changed, the join test would fail, but this test would go on passing while comparing two errors with different texts, which proves nothing about identity. An ASSERT_EQ on the two messages makes the precondition explicit. I use ASSERT and not EXPECT because the checks after it have no meaning if the texts differ.

That test also has only a negative check, which an Is that always returns false would satisfy. The header says that an error from New can be matched through the returned value itself, so I add that positive case, both directly and under a wrap. I ask the negative question in the other direction as well, and once more through the wrap. I leave out comparisons with an empty target, because the header does not clearly say what they should give, and a test should not settle that by accident.

For errno values, the present lines check ENOENT through one wrap and EACCES only through IsNotExist without a wrap. I add EACCES under two wraps and expect ErrnoOf to return EACCES itself. I also add a plain error whose text is "open /x: no such file or directory". Its words are those of the platform message, but it was made with New, so ErrnoOf must give 0 and IsNotExist must be false. An implementation that matched on text would pass today and fail with this case.

For Result, the only value_or check is on the error side, where e.value_or(3) gives 3. A value_or that always returned its argument would pass that. With v holding 7, I expect v.value_or(3) to be 7, and the faulty version would return 3 and fail. I add a Result holding 0 too, because 0 is the value that exposes code testing the content where it should test for presence: it must count as held, and value_or(3) must return 0.

The Quote table has a three-byte sequence cut short, but the rows next to it show only two-byte sequences passing whole. A Quote that knew nothing longer than two bytes would escape the complete \xe2\x82\xac as three escapes, and no row around it would object. I add that sequence and a four-byte one, both expected unchanged between the quotes. On the broken side I add a four-byte sequence cut after three bytes, two continuation bytes without a lead byte, and a cut sequence followed by the letter x. The last row pins that the x is kept and not swallowed along with the broken bytes. Overlong encodings stay out, because I would first have to check how the decoder treats them.

I considered writing a separate test for each new case, but the existing tests already carry the right names, and the gap lies between those names and their bodies. Extending them keeps each rule in one place. All expected values come from the header comments or from checks that already stand, so none of this should require a change in the library. If one of the new checks did fail, I would treat it as a finding about the library and not loosen the check.

@@ -19,6 +19,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ok.Message(), "");
   EXPECT_FALSE(errors::Wrap(Error{}, "Ptb"));
+  EXPECT_TRUE(ok.Ok());
+  EXPECT_FALSE(errors::ErrMissingArgument.Ok());
+  // Wrapping or joining successes leaves no prefix, colon or newline behind.
+  for (const Error& e : {errors::Wrap(Error{}, "Ptb"), errors::Wrapf(Error{}, "kind {}", "foo"),
+                         errors::Join(Error{}, Error{})}) {
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.Message(), "");
+  }
 }
 
 TEST(Errors, WrapKeepsSentinelIdentity) {
@@ -34,7 +42,15 @@
 // Is compares identity and not text, so a new error with the very same words does not match.
 TEST(Errors, SameTextIsNotSameSentinel) {
   Error lookalike = errors::New("missing argument");
+  // The texts must really agree, or the checks below would say nothing about identity.
+  ASSERT_EQ(lookalike.Message(), errors::ErrMissingArgument.Message());
   EXPECT_FALSE(errors::Is(lookalike, errors::ErrMissingArgument));
+  EXPECT_FALSE(errors::Is(errors::ErrMissingArgument, lookalike));
+  // The returned value itself does match, and a wrap around it changes neither answer.
+  EXPECT_TRUE(errors::Is(lookalike, lookalike));
+  Error wrapped = errors::Wrap(lookalike, "Ptb");
+  EXPECT_TRUE(errors::Is(wrapped, lookalike));
+  EXPECT_FALSE(errors::Is(wrapped, errors::ErrMissingArgument));
 }
 
 // An empty prefix is not dropped: the separator stays and the text starts with it.
@@ -43,18 +59,40 @@
 }
 
 TEST(Errors, JoinConcatenatesAndMatchesNothing) {
-  Error j = errors::Join(errors::ErrMissingArgument, errors::New("second"));
+  // The second part has a name so that Is can be asked about both parts.
+  Error second = errors::New("second");
+  Error j = errors::Join(errors::ErrMissingArgument, second);
   EXPECT_EQ(j.Message(), "missing argument\nsecond");
   EXPECT_FALSE(errors::Is(j, errors::ErrMissingArgument));
-  // Joining with success keeps the single error matchable.
+  EXPECT_FALSE(errors::Is(j, second));
+  // A wrap puts one prefix before the whole text and makes neither part matchable again.
+  Error outer = errors::Wrap(j, "outer");
+  EXPECT_EQ(outer.Message(), "outer: missing argument\nsecond");
+  EXPECT_FALSE(errors::Is(outer, errors::ErrMissingArgument));
+  EXPECT_FALSE(errors::Is(outer, second));
+  // Joining with success keeps the single error matchable, whichever side the success is on.
   EXPECT_TRUE(errors::Is(errors::Join(Error{}, errors::ErrUnknownKind), errors::ErrUnknownKind));
-  // The leading success value adds nothing, not even a newline, so the text starts at a.
+  Error single = errors::Join(errors::ErrUnknownKind, Error{});
+  EXPECT_TRUE(errors::Is(single, errors::ErrUnknownKind));
+  EXPECT_EQ(single.Message(), "unknown kind");
+  // A success value adds nothing wherever it comes, not even a newline, so the text starts at a
+  // and ends at c.
   errors::Collector c;
   c.Add(Error{});
   c.Add(errors::New("a"));
+  c.Add(Error{});
   c.Add(errors::New("b"));
   c.Add(errors::New("c"));
+  c.Add(Error{});
   EXPECT_EQ(c.Get().Message(), "a\nb\nc");
+  // One real error among successes is collected as itself.
+  errors::Collector one;
+  one.Add(Error{});
+  EXPECT_FALSE(one);
+  one.Add(errors::ErrUnknownKind);
+  one.Add(Error{});
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(errors::Is(one.Get(), errors::ErrUnknownKind));
 }
 
 TEST(Errors, ErrnoCarriesPlatformMessage) {
@@ -65,6 +103,14 @@
   EXPECT_TRUE(errors::IsNotExist(e));
   EXPECT_EQ(errors::ErrnoOf(e), ENOENT);
   EXPECT_FALSE(errors::IsNotExist(errors::Errno("x", EACCES)));
+  // Any other errno is carried as well, here through two wraps.
+  Error denied = errors::Wrap(errors::Wrap(errors::Errno("x", EACCES), "read"), "outer");
+  EXPECT_EQ(errors::ErrnoOf(denied), EACCES);
+  EXPECT_FALSE(errors::IsNotExist(denied));
+  // The number decides and not the words: a plain error with the platform's text has no errno.
+  Error words = errors::New("open /x: no such file or directory");
+  EXPECT_EQ(errors::ErrnoOf(words), 0);
+  EXPECT_FALSE(errors::IsNotExist(words));
 }
 
 // The system's texts read as every other message: lower case, a leading
@@ -98,6 +144,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
   EXPECT_FALSE(v.error());
+  // A held value wins over the fallback, and 0 is a held value like any other.
+  EXPECT_EQ(v.value_or(3), 7);
+  errors::Result<int> zero = 0;
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero.value_or(3), 0);
   // A Result is made from either a value or an error; on the error side value_or gives the
   // fallback.
   errors::Result<int> e = errors::ErrInvalidArgument;
@@ -122,6 +173,11 @@
       {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},  // valid UTF-8 passes
       {"bad\xff\xc3", R"("bad\xff\xc3")"},               // stray and cut-off bytes
       {"\xe2\x82", R"("\xe2\x82")"},                     // a three-byte sequence cut short
+      {"\xe2\x82x", R"("\xe2\x82x")"},                   // the letter after the cut is kept
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},             // a four-byte sequence cut short
+      {"\x82\xac", R"("\x82\xac")"},                     // continuation bytes without a lead
+      {"5 \xe2\x82\xac", "\"5 \xe2\x82\xac\""},          // three bytes, complete: passes
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},      // four bytes, complete: passes
   };
   for (const auto& c : cases) EXPECT_EQ(errors::Quote(c.in), c.want) << c.in;
 }
